The helper thread in the thread tests ends only if the test's reaction passes the quit request on. A reaction that forgets this leaves the test hanging in a join. The helper should end whatever reaction is set, and tests should be able to have work done on its thread.

With that in place, please cover documented cross-thread behaviour that these tests leave open: sent messages arriving during a filtered wait or a peek, thread messages and quit staying with their thread, a full queue refusing another thread's posts, and timer ownership. Please also check the last errors for dead windows and foreign filters.

The weak point is how `WindowThread` stops. `stop()` sends `kQuit` to the window and then joins the thread, but the class does not handle `kQuit` itself. The handling sits in `quitOnRequest`, a free function that a test has to install through `setReaction`, or call as the fallback of its own reaction. The comment in `stop()` admits the consequence: if that link is missing, the join waits forever.

A concrete case shows the trap. Suppose a test installs a reaction that answers `WM_USER` and returns false for everything else. Under the present lines, `stop()` sends `WM_APP + 99`, the reaction returns false, and the default handling knows nothing of that number. `PostQuitMessage` is therefore not called, the `GetMessageA` loop keeps waiting, and `thread_.join()` does not return. A hang is a poor way to learn about a missing line, because it names neither the test's mistake nor the place.

The cost also shows in tests that get it right. Several begin with `setReaction(quitOnRequest)` only so that the helper can end. The reaction in `AWaitingSenderDeliversWhatIsSentToIt` names its window and `wParam` only to pass them on to `quitOnRequest`. A reaction should describe what the test is about, and the end of the helper's loop is not part of that.

I want the window itself to know how to quit. On the new thread, right after the window is made, `SetWindowLongPtrA` with `GWLP_WNDPROC` installs a static member, `procedure`. It answers `kQuit` with `PostQuitMessage(0)` and hands every message that it does not know to `usertest::recordingProc`, so logging and reactions work as before for ordinary messages. For the reaction described above, `stop()` now reaches `procedure` first, the quit is posted, `GetMessageA` answers 0 and the join returns. The reaction is not consulted at all.

There are two other ways to do it. `stop()` could install `quitOnRequest` just before sending, but there is one reaction at a time for all threads, so that would replace a reaction that another thread may still need. The loop could instead test for a posted `kQuit` before dispatching. That would change the stop from a sent message to a posted one, and the comment in `stop()` explains the send through the window, so I prefer to keep that route.

One visible difference follows: `kQuit` no longer reaches the recording procedure, so it no longer appears in the log. The checks around these lines filter the log by `WM_USER` or count `WM_USER` messages, so they should not notice. I consider the shorter log an improvement, since the helper's own traffic is not what a test wants to read. `kQuit` can also become private, because `quitOnRequest` goes away and the class alone uses the constant.

The same procedure makes it cheap to run code on the helper's thread. `run` sends a second private message, `kRun`, whose `lParam` is the address of a `std::function`, and `procedure` calls it. Because `SendMessageA` from another thread returns only when the message has been handled, the function object outlives the call, and what it captures by reference can be read safely afterwards. The calling thread still delivers messages sent to it while it waits, which is the documented behaviour of a send. `run` must not be used after `stop()`, since the window is gone by then and the send would simply answer 0.

With `run` available, ownership can be checked from both sides. In the refusal test, the owner sets timer 4 on its window with the longest period, so it cannot fire during the test. `KillTimer` from the test's thread must answer FALSE, because it stops only timers of the calling thread. The owner's own `KillTimer` must then answer TRUE, which proves that the foreign call did not stop the timer quietly. In the same way, the owner reads the property value 3 and the user data 9 that the other thread stored, and when it removes the property, the first thread no longer finds it.

Two existing checks in that area can be sharper. `GetMessageA` with a foreign window as its filter is expected to answer -1, but the last error is not examined. The header specifies `ERROR_INVALID_WINDOW_HANDLE` here. The preceding refused dispatch leaves `ERROR_WINDOW_OF_OTHER_THREAD`, so a stale value cannot satisfy the new check. For the windows of an ended thread, posting and sending should both set `ERROR_INVALID_WINDOW_HANDLE`. Both calls set the same code, so I clear the error between them. `GetWindowThreadProcessId` should answer 0 for such a window.

Sent messages deserve two cases of their own, because the header promises delivery inside `GetMessageA` and `PeekMessageA` whatever the filter. In the first, the test's thread waits only for `WM_USER + 1` while a `WM_USER + 2` is already queued. A second thread sends `WM_USER` and posts `WM_USER + 1` only after it has the answer. If the filter held the send back, the wait would never end, so a successful return already proves the delivery. Afterwards `WM_USER + 2` must still be the one message waiting.

The second case peeks in a loop until the sender has its answer. Each peek must answer FALSE, since a delivered send is not a queued message. The loop ends on an atomic flag rather than on a delay, so the test does not depend on the clock. Both cases use the answer that `SendRunsOnTheWindowsThreadAndAnswers` already computes, the running thread's id times 1000 plus `lParam`, so I move it into a shared reaction, `answerWithThread`. For thread id 2 and `lParam` 7 it still gives 2007.

Thread messages and `WM_QUIT` belong to the calling thread's queue. The test posts a null-window message with `wParam` 1 and calls `PostQuitMessage(3)`. A fresh thread must find nothing, then post and take its own message with `wParam` 2, and then find nothing again. Back on the first thread, the message with 1 comes first and `WM_QUIT` with 3 follows, because quit is made only once no posted message waits.

The queue limit is also per queue. The test fills its own queue with 10000 posts, numbered 0 to 9999. A post from the helper's thread must then fail with `ERROR_NOT_ENOUGH_QUOTA`, while a post to the helper's window still succeeds. Once message 0 is taken, the helper can post number 10000, and draining must give 10000 messages, from 1 to 10000. The error has to be read inside the function given to `run`, since the last error belongs to the thread that made the failing call.

These expectations come from the documented contracts of the calls, not from reading their implementation, so running the whole test program is still needed to confirm them. The points most worth pinning are that the helper ends under a reaction that knows nothing of it, as `answerWithThread` does, and that a refusal leaves the owner's state intact. Assertions inside `run` execute on another thread, which GoogleTest supports on platforms with pthreads. I keep them as `EXPECT_` checks so that a failure there does not leave the function early.

@@ -34,6 +34,8 @@
         thread_ = std::thread([this, &made, before] {
             id_ = GetCurrentThreadId();
             HWND hwnd = messageWindow();
+            // From here on the helper's own messages are answered ahead of the recording procedure.
+            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure));
             if (before) before(hwnd);
             made.set_value(hwnd);
             MSG msg;
@@ -48,26 +50,49 @@
         // second call then does nothing.
         if (!thread_.joinable()) return;
         // The quit goes through the window because PostQuitMessage ends the loop of the thread
-        // that calls it. The reaction set at this moment must hand kQuit to quitOnRequest,
-        // directly or as its fallback, or the join below waits forever.
+        // that calls it. procedure() answers kQuit without asking the test's reaction, so the join
+        // below does not depend on what the test has set.
         SendMessageA(hwnd_, kQuit, 0, 0);
         thread_.join();
     }
     HWND hwnd() const { return hwnd_; }
     DWORD id() const { return id_; }
 
+    // Runs a function on the thread, inside a sent message, and returns once it has finished.
+    // Not for use after stop().
+    void run(const std::function<void()>& job) {
+        SendMessageA(hwnd_, kRun, 0, reinterpret_cast<LPARAM>(&job));
+    }
+
+  private:
+    static constexpr UINT kRun = WM_APP + 98;
     static constexpr UINT kQuit = WM_APP + 99;
 
-  private:
+    // The window's procedure: the helper's own messages are neither logged nor shown to the
+    // reaction, all others go on to the recording procedure.
+    static LRESULT procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == kQuit) {
+            PostQuitMessage(0);
+            return 0;
+        }
+        if (message == kRun) {
+            (*reinterpret_cast<const std::function<void()>*>(lParam))();
+            return 0;
+        }
+        return usertest::recordingProc(hwnd, message, wParam, lParam);
+    }
+
     std::thread thread_;
     HWND hwnd_;
     DWORD id_ = 0;
 };
 
-// Reaction for WindowThread windows: kQuit ends the thread's loop.
-bool quitOnRequest(HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (m == WindowThread::kQuit) PostQuitMessage(0);
-    return false;
+// Reaction that answers WM_USER with the id of the thread that ran the procedure: id 2 with
+// lParam 7 gives 2007. Running it on the sender's thread would give a different number.
+bool answerWithThread(HWND, UINT m, WPARAM, LPARAM l, LRESULT* r) {
+    if (m != WM_USER) return false;
+    *r = LRESULT(GetCurrentThreadId()) * 1000 + l;
+    return true;
 }
 
 TEST_F(Threads, ThreadIdsAreDistinctAndWindowsKnowTheirThread) {
@@ -79,7 +104,6 @@
     EXPECT_EQ(GetWindowThreadProcessId(here, &pid), mine);
     EXPECT_EQ(pid, DWORD(getpid()));
 
-    setReaction(quitOnRequest);
     WindowThread other;
     EXPECT_NE(other.id(), mine);
     EXPECT_NE(other.id(), 0u);
@@ -96,7 +120,6 @@
 }
 
 TEST_F(Threads, PostsWakeAWaitingThreadInOrder) {
-    setReaction(quitOnRequest);
     WindowThread other;
     for (UINT i = 0; i < 20; ++i) ASSERT_TRUE(PostMessageA(other.hwnd(), WM_USER, i, 0));
     // The quit is sent, so it may reach the window ahead of posts still in the queue; the count of
@@ -136,23 +159,101 @@
     for (auto& t : senders) t.join();
 }
 
+TEST_F(Threads, ThreadMessagesAndQuitStayWithTheirThread) {
+    ASSERT_TRUE(PostMessageA(HWND(), WM_USER, 1, 0));
+    PostQuitMessage(3);
+    std::thread([] {
+        MSG msg;
+        EXPECT_FALSE(PeekMessageA(&msg, HWND(), 0, 0, PM_REMOVE));
+        EXPECT_TRUE(PostMessageA(HWND(), WM_USER, 2, 0));
+        EXPECT_EQ(GetMessageA(&msg, HWND(), 0, 0), TRUE);
+        EXPECT_EQ(msg.wParam, 2u);
+        EXPECT_FALSE(PeekMessageA(&msg, HWND(), 0, 0, PM_REMOVE));
+    }).join();
+    // Here both are still waiting, the posted message ahead of the quit.
+    MSG msg;
+    EXPECT_EQ(GetMessageA(&msg, HWND(), 0, 0), TRUE);
+    EXPECT_FALSE(msg.hwnd);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(GetMessageA(&msg, HWND(), 0, 0), FALSE);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(Threads, AFullQueueRefusesAnotherThreadsPosts) {
+    constexpr UINT kMost = 10000;
+    HWND mine = keep(messageWindow());
+    for (UINT i = 0; i < kMost; ++i) ASSERT_TRUE(PostMessageA(mine, WM_USER, i, 0));
+    WindowThread other;
+    // The last error is the posting thread's, so it is read there.
+    other.run([&] {
+        EXPECT_FALSE(PostMessageA(mine, WM_USER, kMost, 0));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+    });
+    // The limit is each queue's own.
+    EXPECT_TRUE(PostMessageA(other.hwnd(), WM_USER, 0, 0));
+    // One message taken makes room for one.
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, mine, 0, 0), TRUE);
+    EXPECT_EQ(msg.wParam, 0u);
+    other.run([&] { EXPECT_TRUE(PostMessageA(mine, WM_USER, kMost, 0)); });
+    std::vector<MSG> rest = usertest::drain();
+    ASSERT_EQ(rest.size(), kMost);
+    EXPECT_EQ(rest.front().wParam, 1u);
+    EXPECT_EQ(rest.back().wParam, kMost);
+}
+
 TEST_F(Threads, SendRunsOnTheWindowsThreadAndAnswers) {
-    // The answer carries the id of the thread that ran the procedure: id 2 with lParam 7 gives
-    // 2007. Running it on the sender's thread would give a different number.
-    setReaction([](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
-        if (m != WM_USER) return quitOnRequest(h, m, w, l, r);
-        *r = LRESULT(GetCurrentThreadId()) * 1000 + l;
-        return true;
-    });
+    setReaction(answerWithThread);
     WindowThread other;
     EXPECT_EQ(SendMessageA(other.hwnd(), WM_USER, 0, 7), LRESULT(other.id()) * 1000 + 7);
+}
+
+TEST_F(Threads, AFilteredWaitStillDeliversWhatIsSent) {
+    HWND hwnd = keep(messageWindow());
+    setReaction(answerWithThread);
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 2, 0, 0));  // outside the filter
+    LRESULT answer = 0;
+    // The awaited message is posted only after the send was answered: a filter that held the send
+    // back would leave both threads waiting.
+    std::thread sender([&] {
+        answer = SendMessageA(hwnd, WM_USER, 0, 6);
+        PostMessageA(hwnd, WM_USER + 1, 0, 0);
+    });
+    MSG msg;
+    EXPECT_EQ(GetMessageA(&msg, hwnd, WM_USER + 1, WM_USER + 1), TRUE);
+    sender.join();
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(answer, LRESULT(GetCurrentThreadId()) * 1000 + 6);
+    std::vector<MSG> rest = usertest::drain();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].message, WM_USER + 2);
+}
+
+TEST_F(Threads, PeekingDeliversWhatIsSentButDoesNotFindIt) {
+    HWND hwnd = keep(messageWindow());
+    setReaction(answerWithThread);
+    LRESULT answer = 0;
+    std::atomic<bool> answered{false};
+    std::thread sender([&] {
+        answer = SendMessageA(hwnd, WM_USER, 0, 6);
+        answered.store(true);
+    });
+    MSG msg;
+    while (!answered.load()) {
+        EXPECT_FALSE(PeekMessageA(&msg, HWND(), 0, 0, PM_REMOVE));
+        std::this_thread::yield();
+    }
+    sender.join();
+    EXPECT_EQ(answer, LRESULT(GetCurrentThreadId()) * 1000 + 6);
 }
 
 TEST_F(Threads, AWaitingSenderDeliversWhatIsSentToIt) {
     HWND mine = keep(messageWindow());
     DWORD me = GetCurrentThreadId();
     // The other thread's window asks this thread's window before answering.
-    setReaction([&](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
+    setReaction([&](HWND, UINT m, WPARAM, LPARAM l, LRESULT* r) {
         if (m == WM_USER) {
             *r = SendMessageA(mine, WM_USER + 1, 0, l) + 1;
             return true;
@@ -162,7 +263,7 @@
             *r = l * 2;
             return true;
         }
-        return quitOnRequest(h, m, w, l, r);
+        return false;
     });
     WindowThread other;
     // This thread runs no message loop, so WM_USER + 1 can only be delivered while it waits inside
@@ -183,8 +284,12 @@
     }).join();
     EXPECT_FALSE(IsWindow(left));
     EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(GetWindowThreadProcessId(left, nullptr), 0u);
     EXPECT_FALSE(PostMessageA(left, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SendMessageA(left, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     // Quietly: the thread was gone, its procedures are not called.
     EXPECT_TRUE(log().messages(left, WM_DESTROY, WM_DESTROY).empty());
 }
@@ -233,7 +338,6 @@
 }
 
 TEST_F(Threads, AnotherThreadsWindowIsRefusedWhereOwnershipMatters) {
-    setReaction(quitOnRequest);
     WindowThread other;
     HWND theirs = other.hwnd();
     EXPECT_FALSE(DestroyWindow(theirs));
@@ -246,6 +350,11 @@
     // The refusal is -1, distinct from the 0 that stands for WM_QUIT, which is why the loop in
     // WindowThread tests for > 0.
     EXPECT_EQ(GetMessageA(&msg, theirs, 0, 0), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // A timer is stopped by its own thread only; the refused call leaves it running.
+    other.run([&] { EXPECT_EQ(SetTimer(theirs, 4, USER_TIMER_MAXIMUM, nullptr), 4u); });
+    EXPECT_FALSE(KillTimer(theirs, 4));
+    other.run([&] { EXPECT_TRUE(KillTimer(theirs, 4)); });
     EXPECT_FALSE(PeekMessageA(&msg, theirs, 0, 0, PM_REMOVE));
     EXPECT_FALSE(ShowWindow(theirs, SW_SHOW));
     EXPECT_FALSE(UpdateWindow(theirs));
@@ -258,6 +367,12 @@
     EXPECT_EQ(GetPropA(theirs, "p"), HANDLE(3));
     SetWindowLongPtrA(theirs, GWLP_USERDATA, 9);
     EXPECT_EQ(GetWindowLongPtrA(theirs, GWLP_USERDATA), 9);
+    // The owner sees the same data, and what it removes is gone for this thread too.
+    other.run([&] {
+        EXPECT_EQ(GetWindowLongPtrA(theirs, GWLP_USERDATA), 9);
+        EXPECT_EQ(RemovePropA(theirs, "p"), HANDLE(3));
+    });
+    EXPECT_FALSE(GetPropA(theirs, "p"));
     EXPECT_TRUE(log().messages(theirs, WM_USER, WM_USER).empty());
 }
 
